When a container copies its cache to the screen, PaintToDC leaves out the whole rectangle of every visible opaque windowed child. A child with a window region does not paint that whole rectangle, so the pixels its region cuts away, such as rounded corners, get nothing from the container and can keep whatever was there before. The container should paint its own picture in those cut-away parts and still skip what the children really cover. Children without a window region, and windowless ones, must be left out exactly as today, and the device context's clip must be unchanged afterwards.

PaintToDC saves the DC, narrows its clip to dest, and then calls ExcludeClipRect(b) for each visible child that overlaps dest and is either windowless or has csOpaque. After that it makes one BitBlt of the whole dest and restores the DC. The idea is sound: those children paint after the container, so skipping their area paints each pixel once. The weakness is that b is always BoundsRect, the full rectangle of the child.

For a windowed child that rectangle can be too much. TWinControl lets a child carry a window region through SetWindowRgn, and WindowRgn returns it in window coordinates, or null when there is none. csOpaque promises that the child paints every pixel, but for a shaped child this can only mean every pixel inside its region. The pixels between the region and the bounds belong to what lies behind, which is the container, and the container has just excluded them.

Take a container with dest (0, 0, 100, 60), src (0, 0), and an opaque windowed child at (10, 10), 40 wide and 20 high, whose region lacks the 2 by 2 block at its top left. Today the excluded rectangle is (10, 10, 50, 30), so pixel (10, 10) is not written by the container, and the child's region does not include it either. The back buffer probably keeps its old content there. With the child's region moved by (10, 10) and subtracted instead, pixel (10, 10) stays in the container's share and receives cache pixel (10, 10), while pixel (12, 12) is still left to the child.

So I need the area a child really covers, as a TRegion in the parent's client coordinates. A small helper in the unnamed namespace can answer that. It gives the bounds for a windowless child, an empty region for a windowed child without csOpaque, the bounds for an opaque one without a window region, and otherwise the window region offset by the child's position. I also intersect that last result with the bounds, because nothing stops a region from reaching outside the control, and the child does not paint there.

With regions in hand, I could still express the result through the DC clip, by calling ExcludeClipRect for each rectangle of the covered region. A rounded shape breaks into many thin rectangles, and each call would change the clip again. I prefer to start from a region holding dest, subtract each child's covered area, and copy the rectangles that remain. The clip already on the DC still applies to every BitBlt, so nothing reaches further than before. Since PaintToDC then leaves the clip alone, SaveDC and RestoreDC have no purpose there, and the caller's DC state is untouched by construction.

The source position needs care once the copy is split. Each piece must read the cache at the same offset from src as it has from dest. With dest (20, 0, 60, 40), src (5, 5) and an opaque unshaped child covering (20, 0, 40, 40), the present single blit puts source column 25 at x 40, because 40 is 20 past dest.Left. The remaining piece is (40, 0, 60, 40), and its source column is 5 - 20 + 40, again 25. The pipeline calls PaintToDC with src {0, 0}, which would hide a mistake here, so a test should use a non-zero src and a dest that does not start at the origin.

A few boundary cases follow from this. An empty dest draws nothing today, because the clip becomes empty, and an early return keeps that without building a region from a degenerate rectangle. If the children cover all of dest, the remaining region is empty and there is nothing to copy, so the loop can stop as soon as that happens. A window region that is set but empty means that the child covers nothing, and the container then paints the whole rectangle behind it. An owner that is not windowed has no children to leave out, so dest is copied as one rectangle.

I leave the test for which children count as covering as it is. Windowless children are still skipped whether or not they have csOpaque, and the checks for visibility and overlap stay in the loop. Changing any of that would alter pictures that have nothing to do with window regions.

Tests should fill the cache and the target with different colours and read pixels back. They should check a cut-away corner and the inside of a shaped child, a child without a region, a windowed child without csOpaque, and the offset case above. One more check should set a clip on the DC beforehand and compare ClipRegion after the call.

@@ -5,6 +5,7 @@
 #include "framework/graphics/TBitmap.h"
 #include "framework/graphics/TCanvas.h"
 #include "framework/window/TWinControl.h"
+#include "platform/TRegion.h"
 #include "skin/SkinCommands.h"
 
 TCacheInfo TsCommonData::GetParentCache() const {
@@ -25,6 +26,23 @@
     if (!c) return {};
     const TPoint o = c->OriginInForm();
     return Bounds(o.X, o.Y, c->Width(), c->Height());
+}
+
+// What a child with these bounds paints over, in its parent's client
+// coordinates. A windowless child counts as covering its bounds; a windowed
+// one covers something only when it is opaque, and then no more than its
+// window region lets through.
+TRegion CoveredByChild(const TControl* child, const TRect& bounds) {
+    if (!child->IsWindowed()) return TRegion(bounds);
+    if (!(child->ControlStyle() & csOpaque)) return {};
+    const TRegion* shape = static_cast<const TWinControl*>(child)->WindowRgn();
+    if (!shape) return TRegion(bounds);
+    // The window region counts from the child's own corner and may reach
+    // outside the child, where nothing of it is painted.
+    TRegion covered(*shape);
+    covered.Offset(bounds.Left, bounds.Top);
+    covered.Intersect(bounds);
+    return covered;
 }
 
 } // namespace
@@ -55,22 +73,28 @@
 }
 
 void TsCommonData::PaintToDC(HDC dc, TRect dest, TPoint src) const {
-    if (!dc || !FCacheBmp) return;
-    const int level = dc->SaveDC();
-    dc->IntersectClipRect(dest);
+    if (!dc || !FCacheBmp || dest.IsEmpty()) return;
+    // The part of dest that only the container paints.
+    TRegion own(dest);
     if (OwnerIsWindowed()) {
-        // Children that cover their rectangle are painted after the container;
-        // leaving them out paints each pixel once.
+        // Children are painted after the container; leaving out what they
+        // cover paints each pixel once. What a child's window region cuts
+        // away, its rounded corners say, stays the container's to paint.
         const auto* w = static_cast<const TWinControl*>(FOwnerControl);
         for (TControl* child : w->ControlList()) {
             if (!child->Visible()) continue;
             const TRect b = child->BoundsRect();
             if (b.Intersect(dest).IsEmpty()) continue;
-            if (!child->IsWindowed() || (child->ControlStyle() & csOpaque)) dc->ExcludeClipRect(b);
+            own.Subtract(CoveredByChild(child, b));
+            if (own.IsEmpty()) return;
         }
     }
-    dc->BitBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), *FCacheBmp, src.X, src.Y);
-    dc->RestoreDC(level);
+    // Piece by piece, so that the DC's clip need not change; each piece reads
+    // the cache as far from src as it lies from dest's corner.
+    const int dx = src.X - dest.Left;
+    const int dy = src.Y - dest.Top;
+    for (const TRect& r : own.Rects())
+        dc->BitBlt(r.Left, r.Top, r.Width(), r.Height(), *FCacheBmp, r.Left + dx, r.Top + dy);
 }
 
 void TsCommonData::CopyCache(HDC dc, int x, int y, int width, int height) const {
